EmployeeRows::sortBy orders the selected employees by one field, ascending. A list that wants the highest number first within each department cannot ask for that: chained calls give only ascending orders, and reversing the rows also reverses employees with equal values. Let sortBy take a comma-separated order such as "deptno, salesno desc", where each field may be followed by asc or desc in any letter case, with asc as the default. Employees equal in every named field keep their present order. A term that names no field is passed over. Calls that pass a single field name keep their result.

At present sortBy turns its argument into one position with field and hands std::stable_sort a comparator that tests whether db::compare of the two values at that position is below zero. That makes the order ascending on one field, and nothing in the signature or the body leaves room for a direction or a second field.

A second field can be had today by calling sortBy twice, least important field first, because the sort is stable. A descending field cannot be had that way. Reversing the rows after the sort is no substitute, because it also turns round the employees whose values are equal, and the stability exists to keep exactly those in order. Select in the data layer has an orderBy with a descending flag, but here the rows are already in memory and carry the department name, which is not a field of SALES, so the order has to be expressed on EmployeeRows itself.

The declaration takes a single QStringView, and the callers I know of, the contact lists with deptno and the employee lookup with a name it is given, pass one field name. I therefore keep the signature and let the text say more: terms separated by commas, each a field name with an optional asc or desc. An overload with a vector of keys would be more strongly typed, but it would need a new declaration in the class, and the text form reads like the ORDER BY that most programmers already know.

Take three rows in the order B/002, A/001, A/003, written as deptno/salesno. Under the present lines, sortBy(u"deptno, salesno desc") looks for a field with that whole text and finds none, so field answers -1. The comparator then converts -1 to size_t and indexes far outside both rows, which is undefined behaviour. Under the new lines the text splits into deptno ascending and salesno descending, and the rows come out as A/003, A/001, B/002. Two chained calls today, salesno and then deptno, give A/001, A/003, B/002, which is the closest the present code can get.

For a plain name nothing changes in the result. With sortBy(u"deptno") the split gives one term, the term is found as a field, and the comparator compares the same two values in the same direction as before. The same three rows become A/001, A/003, B/002, because the two A rows are equal and stay in the order in which they stood.

Each term is first looked up whole, and only when that fails is its last word read as a direction. This way a field that happens to be called desc can still be sorted by its bare name. The direction is compared without regard to letter case, and blanks around a term, or between the name and the direction, do not matter. A last word other than asc or desc makes the whole term unknown, so the sort does not quietly run ascending when something else was meant.

Something has to happen to a term that names no field. Throwing std::logic_error would match how the data layer treats programming errors, but today an unknown name does no harm while there are fewer than two rows, since the comparator has nothing to compare. I do not want such a call to start throwing, so the term is passed over and the remaining terms decide. When no term is left, every pair of rows compares as equal and the stable sort leaves the order alone.

For a descending key I exchange the two operands of db::compare instead of negating its answer. The function promises only a value below, equal to or above zero, so exchanging the operands avoids any question about negating an extreme integer. Equal values still give zero in both directions. The comparator then goes on to the next key, and after the last key it reports the rows as equal, which is what lets std::stable_sort keep their order.

Passing over unknown fields also gives the check in run another reason. That function settles the positions of deptno and salesno before it reads any row and tests both against zero. Its comment says that salesno is needed by the final sort. That remains true, but a missing salesno would now leave the rows unsorted without a sign, so the comment should say why the check has to stand there. The comment that opens the source should also describe the form of the order, because that is where the dependence of the sort on field positions is explained.

A test should pin the mixed order from the example, with a further pair of rows equal in both fields to prove that a descending key does not reverse them. It should also cover DESC in capitals, a list that contains one unknown name, and a single plain name giving the same order as before. A sort by deptname desc is worth a case too, since that value stands last in each row and comes from outside SALES.

@@ -3,7 +3,9 @@
  * name, and prints such rows through a temporary table. Conditions are added first; run then reads
  * the employees, looks up each department in a separate session and sorts by salesno. A value
  * stands at the position of its field in EmployeeRows::fields, with the department name last, and
- * the lookup by name, the sort and the copy into the print table all rely on that.
+ * the lookup by name, the sort and the copy into the print table all rely on that. The sort takes
+ * one field name or several separated by commas, each with an optional direction, as in
+ * "deptno, salesno desc".
  */
 #include "personnel/employee_selection.h"
 
@@ -13,7 +15,10 @@
 #include "platform/db/data_session.h"
 #include "platform/text/big5_width.h"
 
+#include <QList>
+
 #include <algorithm>
+#include <vector>
 
 namespace deruriro::personnel {
 namespace {
@@ -43,6 +48,52 @@
     case db::FieldType::Memo: return v.toText();
     default: return {};
     }
+}
+
+// One field of a sort order, by its position in EmployeeRows::fields; -1 when there is none.
+struct SortKey {
+    int field = -1;
+    bool descending = false;
+};
+
+// Reads "name", "name asc" or "name desc". The whole term is tried as a name first, so a field that
+// is itself called "desc" can still be sorted by.
+SortKey sortKey(const EmployeeRows& rows, QStringView term)
+{
+    term = term.trimmed();
+    if (const int whole = rows.field(term); whole >= 0)
+        return {whole, false};
+    const qsizetype blank = term.lastIndexOf(QChar(u' '));
+    if (blank < 0)
+        return {};
+    const QStringView direction = term.sliced(blank + 1);
+    const bool descending = direction.compare(u"desc", Qt::CaseInsensitive) == 0;
+    if (!descending && direction.compare(u"asc", Qt::CaseInsensitive) != 0)
+        return {};
+    return {rows.field(term.first(blank).trimmed()), descending};
+}
+
+// The keys of a comma-separated order, the most important first, without the terms that name no field.
+std::vector<SortKey> sortKeys(const EmployeeRows& rows, QStringView order)
+{
+    std::vector<SortKey> keys;
+    const QList<QStringView> terms = order.split(QChar(u','));
+    for (const QStringView term : terms)
+        if (const SortKey key = sortKey(rows, term); key.field >= 0)
+            keys.push_back(key);
+    return keys;
+}
+
+// The first key whose values differ decides; 0 when none does. A descending key exchanges the
+// operands, so equal values still give 0.
+int compareRows(const std::vector<db::Value>& a, const std::vector<db::Value>& b, const std::vector<SortKey>& keys)
+{
+    for (const SortKey& key : keys) {
+        const size_t f = size_t(key.field);
+        if (const int c = key.descending ? db::compare(b[f], a[f]) : db::compare(a[f], b[f]); c != 0)
+            return c;
+    }
+    return 0;
 }
 
 } // namespace
@@ -70,12 +121,13 @@
     return out;
 }
 
-void EmployeeRows::sortBy(QStringView name)
-{
-    // The field has to exist, because its position indexes both rows in every comparison.
-    const int f = field(name);
+void EmployeeRows::sortBy(QStringView order)
+{
+    // Terms without a field are left out of the keys, because a key's position indexes both rows in
+    // every comparison; without any key the rows stay as they are.
+    const std::vector<SortKey> keys = sortKeys(*this, order);
     std::stable_sort(rows.begin(), rows.end(),
-                     [f](const auto& a, const auto& b) { return db::compare(a[size_t(f)], b[size_t(f)]) < 0; });
+                     [&keys](const auto& a, const auto& b) { return compareRows(a, b, keys) < 0; });
 }
 
 QString keyBound(const QString& typed) { return text::cutToWidth(typed, 10); }
@@ -142,7 +194,8 @@
     out.fields = sales->fields;
     out.fields.push_back(deptNameField(db_));
     // Both positions are settled before the first row is read: deptno feeds the name lookup, and
-    // salesno is needed by the final sort.
+    // salesno is needed by the final sort, which would pass over a missing field and leave the rows
+    // unsorted.
     const int deptno = out.field(u"deptno");
     const int salesno = out.field(u"salesno");
     if (deptno < 0 || salesno < 0)
